The predation tests leave gaps where a wrong result would go unnoticed. The fixture gives lambda per day and lambda per time unit the same value, so a mix-up of the two cannot show. The size-based rounding of products is not probed near its limits. The intrinsic rate is printed only when undefined or negative, and the SASD reader is tested only on lambdas it refuses. Please cover these, along with a period table holding two females, a closing message for a two-day unit, and the rates read for valid lambdas. Existing expectations must still hold.

The weakest point is in the fixture. It sets both `finiteRate` and `timeUnitRate` to 1.5, although `PredationRates` documents them as different quantities: `finiteRate` is lambda per day and `timeUnitRate` is lambda^t for a time unit of t days. `timeUnitRate` is the one that psi and omega of the fixed-layout files go with. While both hold 1.5, a writer that picks the wrong field prints exactly the right text.

I separate them by raising `finiteRate` to 2.25 and keeping `timeUnitRate` at 1.5. The value 2.25 is 1.5 squared, so the pair is what a unit of half a day would give. The expected omega of 18194.03059746 stays as it is, because it is 1.5 times the printed psi of 12129.35373164. With the old fixture a writer multiplying by `finiteRate` would also give 18194.03. With the new one it would give about 27291.05 and fail. This strengthens the existing expectations without touching their text.

I considered giving the study itself a time unit of half a day instead. That would change more than lambda, because ages and labels probably depend on the unit too, and the existing tables would then need different expectations. Separating the two fields tests the choice of field and nothing else.

The table output also depends on the counters running on. The reports share one `ReportCounters` through a reference, so a later report must find the last table number used. After the two tables I check that `tableCounter` is 11. I do not pin the page counter, because how the second table begins its page still has to be checked and is not needed for this purpose.

The file's opening comment says that numbers are rounded by their size. A single cell for each size shows that a rule exists, but a limit moved by a factor of ten may still pass. The new product case therefore picks values near the limits. Products below 1 keep four decimals, those below 100 keep two, those below 10000 are whole, and larger ones are unchanged.

To make those values easy to follow, the cell for age 3 in the male column gets a distribution value of 0.5, and its consumption is twice the product wanted. Doubling and halving are exact in binary floating point, so the product is precisely the number in the table of cases. For 99.994 the consumption is 199.988 and the cell prints 99.99. For 100.6 the consumption is 201.2 and the cell prints 101. The largest case, 10000.25, must come out unrounded.

I use the last column because 10000.25 does not fit in the eight characters between columns, and nothing follows it there. The row is located relative to the table title, found with `indexOfLine`, so the case does not depend on what precedes the title. A fresh `ReportWriter` and fresh counters in each pass keep the title at Table 1.

The finite predation rate file writes the intrinsic rate only when `intrinsicRateDefined` is true. The present defined case uses -0.5 alone, which prints as "-.5 ". That leaves out zero, which is the ln of an omega of 1 and a perfectly valid rate. Code that tested the value instead of the flag would print an empty line for it, and no check would notice. I run the same rewrite for -0.5, 0 and 0.25. The last two carry the sign space that `ReportWriter::number` puts before a number that is not negative, so zero must give "Intrinsic Predation Rate = 0 ".

The message function gets one more unit next to the half day: 2, which must print as "2 days". A unit longer than a day makes sure that the extra line is not tied to fractions.

For the period table I add a case with females 1 and 2 both taking part. Their rows differ in oviposition consumption, 22 against 11, and in the postoviposition period, 1 against 0. The statistics hold the real means of those two rows: 3, 10, 2, 16.5, .5 and 0. Because five of the six means are distinct non-zero numbers, a swap of two columns in the Mean row shows up. I check the order of the rows through their positions instead of fixing every separator line, since the separators are not what this case is about.

The reader is the other one-sided spot. Its test replaces the lambda 1.1419420381654068 in the heading with "0" and "-1.2" and expects a refusal for each. A reader that refused every lambda with the same text would satisfy it. The new case reads the example with its own lambda, with 2 and with 0.5, and checks what comes back. A value below 1 matters because a shrinking population is valid, and a limit wrongly placed at 1 would reject it.

For each accepted lambda, psi must equal the sum of a(x, j) times C(x, j) over the distribution that was read. Omega must be psi times lambda, and the intrinsic rate must be the natural logarithm of omega. With 2 in the heading, omega is therefore twice psi, and with 0.5 it is half of psi. The study has a time unit of one day, so `timeUnitRate` has to equal `finiteRate` here. I compute psi from the matrices instead of copying a number from an output, so the expectation rests on the documented formula.

I allow a small tolerance for psi and for the logarithm, because the order of summation may change the last bits. Psi must also be above 0, otherwise the comparison with lambda would hold trivially at zero.

Both reader tests need the same example study and the same replacement in the heading, so I move that preparation into small helpers beside the fixture. The refusal keeps both of its lambdas, its title and its full message text. The replacement still covers exactly the 18 characters of the original lambda, so the rest of the SASD text stays as the example has it. Only `<cmath>` and `<utility>` are needed in addition, for the logarithm and the value pairs, and the opening comment has to mention the reader's rates as well as its refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-layout tables of the stable age-stage distribution and of its products with
- * consumption, the finite predation rate output file, and the SASD reader's refusal of a lambda
- * not above zero. The table test and the file test share one fixture: the small cohort after its
+ * consumption, the finite predation rate output file, the SASD reader's rates and its refusal of a
+ * lambda not above zero. The table and file tests share one fixture: the small cohort after its
  * Basic Run, with a distribution set by hand so that each printing rule has a cell to show it. The
  * expected text is compared line by line after linesOf, with slice picking the block under test.
  * Numbers print without a leading zero and are rounded by their size, so each expected cell traces
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/predation/finite_predation_rate_file.h"
@@ -42,7 +44,9 @@
 CohortWithDistribution cohortWithDistribution(const std::string& base) {
   CohortWithDistribution fixture{analysedCohort(base), {}};
   PredationRates& predation = fixture.predation;
-  predation.finiteRate = 1.5;
+  // Lambda per day differs from lambda per time unit, so that a mix-up of the two shows: only the
+  // second belongs in the tables and the file.
+  predation.finiteRate = 2.25;
   predation.timeUnitRate = 1.5;
   predation.stablePredationRate = 7;
   AgeStageMatrix& a = predation.stableDistribution;
@@ -61,6 +65,27 @@
   a(5, 4) = 0.02;
   a(5, 5) = 0.01;
   return fixture;
+}
+
+// The lady beetle example after its Basic Run, with the text of its SASD file.
+struct LadyBeetle {
+  test_support::AnalysedStudy analysed;
+  std::string sasd;
+};
+
+LadyBeetle ladyBeetle() {
+  const std::filesystem::path examples(EXAMPLES_DIR);
+  return {test_support::analysedStudy(readFile(examples / "lady_beetle.txt")),
+          readFile(examples / "lady_beetle_10_SASD.txt")};
+}
+
+// Reads the example's SASD file with `lambda` in its heading in place of the file's own.
+PredationRates readWithLambda(const LadyBeetle& example, const std::string& lambda) {
+  std::string changed = example.sasd;
+  // 18 is the length of "1.1419420381654068", the lambda in the example file's heading, so only
+  // that value is replaced.
+  changed.replace(changed.find("1.1419420381654068"), 18, lambda);
+  return readSasd(InputFile{"s.txt", changed, ""}, example.analysed.study, example.analysed.basic);
 }
 
 TEST(SasdTables, DistributionAndProductTables) {
@@ -119,6 +144,36 @@
  |)"));
   // Writing the tables prints a psi of its own but leaves stablePredationRate at 7.
   EXPECT_EQ(fixture.predation.stablePredationRate, 7);
+  // The next report goes on from the last table number used.
+  EXPECT_EQ(counters.tableCounter, 11);
+}
+
+// Products near the limits 1, 100 and 10000 at which the number of decimals changes.
+TEST(SasdTables, ProductsAreRoundedByTheirSize) {
+  TemporaryFolder folder;
+  CohortWithDistribution fixture = cohortWithDistribution(folder.base());
+  // The product in this cell is half the consumption set below.
+  fixture.predation.stableDistribution(3, 5) = 0.5;
+  const std::vector<std::pair<double, std::string>> cells{
+      {0.99994, ".9999"}, {1.23456, "1.23"}, {99.994, "99.99"},
+      {100.6, "101"},     {9999.4, "9999"},  {10000.25, "10000.25"}};
+  for (const auto& [product, printed] : cells) {
+    SCOPED_TRACE(printed);
+    fixture.analysed.basic.C(3, 5) = 2 * product;
+    ReportWriter out;
+    ReportCounters counters;
+    ReportPages pages{out, counters};
+    writeStablePredationTable(fixture.analysed.study, fixture.analysed.basic, fixture.predation,
+                              pages);
+    const auto lines = linesOf(out.contents());
+    const int title = test_support::indexOfLine(
+        lines, "    Table 1. Product of SASD*Cxj (Total population = 1)");
+    ASSERT_NE(title, -1);
+    // The row of age 0 is the fourth line after the title, that of age 3 the seventh.
+    EXPECT_EQ(slice(lines, title + 7, 1),
+              (std::vector<std::string>{"     3       -       -       0       -       " + printed +
+                                        "  "}));
+  }
 }
 
 TEST(FinitePredationRateFile, ListsIncludedFemalesWithTheirStatistics) {
@@ -166,32 +221,62 @@
   EXPECT_EQ(finitePredationRateMessage(predation, 0.5),
             "Psi =.25.  Finite predation rate =.375\n"
             "(prey per individual per time unit of .5 days)");
-
-  // Once the intrinsic rate is defined, rewriting the file fills its line, printing a negative
-  // value as "-.5".
+  EXPECT_EQ(finitePredationRateMessage(predation, 2),
+            "Psi =.25.  Finite predation rate =.375\n"
+            "(prey per individual per time unit of 2 days)");
+
+  // Once the intrinsic rate is defined, rewriting the file fills its line, with a space where a
+  // negative value has its sign. A rate of 0 (an omega of 1) is a value like any other.
   predation.intrinsicRateDefined = true;
-  predation.intrinsicPredationRate = -0.5;
+  const std::vector<std::pair<double, std::string>> rates{
+      {-0.5, "-.5 "}, {0.0, " 0 "}, {0.25, " .25 "}};
+  for (const auto& [rate, printed] : rates) {
+    SCOPED_TRACE(printed);
+    predation.intrinsicPredationRate = rate;
+    test_support::writeFiles(folder.base(), [&](OutputFiles& files) {
+      writeFinitePredationRateFile(fixture.analysed.study, predation, files);
+    });
+    const auto rewritten = linesOf(readFile(path));
+    ASSERT_GT(rewritten.size(), 6U);
+    EXPECT_EQ(rewritten[6], "Intrinsic Predation Rate =" + printed);
+  }
+}
+
+// Both females take part; the means are those of their two rows, so that a column out of place
+// shows.
+TEST(FinitePredationRateFile, ListsTwoFemalesInOrderAboveTheirMeans) {
+  TemporaryFolder folder;
+  CohortWithDistribution fixture = cohortWithDistribution(folder.base());
+  PredationRates& predation = fixture.predation;
+  predation.femaleCount = 2;
+  predation.females.assign(5, FemaleRecord{});
+  predation.females[1] = {1, "F", 6, 1, 3, 4, 1, 2, 10, 22, 0};
+  predation.females[2] = {2, "F", 5, 1, 3, 4, 0, 2, 10, 11, 0};
+  predation.periodStatistics = {{2, 3, 0, 0},    {2, 10, 0, 0},  {2, 2, 0, 0},
+                                {2, 16.5, 0, 0}, {2, 0.5, 0, 0}, {2, 0, 0, 0}};
   test_support::writeFiles(folder.base(), [&](OutputFiles& files) {
     writeFinitePredationRateFile(fixture.analysed.study, predation, files);
   });
-  EXPECT_EQ(linesOf(readFile(path))[6], "Intrinsic Predation Rate =-.5 ");
+  const auto lines = linesOf(readFile(folder.base() + "_0_Output_Finite_Predation_Rate_omega.txt"));
+  const auto expected = block(R"(
+ 1        3         10             2         22        1         0 |
+ 2        3         10             2         11        0         0 |
+n         2         2              2         2         2         2 |
+Mean      3         10             2         16.5      .5        0 |)");
+  int previous = -1;
+  for (const std::string& line : expected) {
+    const int index = test_support::indexOfLine(lines, line);
+    EXPECT_GT(index, previous) << line;
+    previous = index;
+  }
 }
 
 // psi and FP are rates of a population that grows or shrinks by lambda each time unit: a lambda
 // of 0 or below is refused, naming the file and the line.
 TEST(SasdReader, ALambdaThatIsNotAboveZeroIsRefused) {
-  const std::filesystem::path examples(EXAMPLES_DIR);
-  const test_support::AnalysedStudy study =
-      test_support::analysedStudy(readFile(examples / "lady_beetle.txt"));
-  const std::string sasd = readFile(examples / "lady_beetle_10_SASD.txt");
+  const LadyBeetle example = ladyBeetle();
   for (const std::string lambda : {"0", "-1.2"}) {
-    std::string changed = sasd;
-    // 18 is the length of "1.1419420381654068", the lambda in the example file's heading, so only
-    // that value is replaced.
-    changed.replace(changed.find("1.1419420381654068"), 18, lambda);
-    const UserError error = test_support::errorFrom([&] {
-      readSasd(InputFile{"s.txt", changed, ""}, study.study, study.basic);
-    });
+    const UserError error = test_support::errorFrom([&] { readWithLambda(example, lambda); });
     EXPECT_EQ(error.title(), "Read SASD");
     EXPECT_EQ(error.text(),
               "The file s.txt, line 6, the heading: the finite rate of increase "
@@ -200,5 +285,29 @@
   }
 }
 
+// A lambda above 0 is taken, below 1 (a shrinking population) as above it: psi is the sum of
+// a(x, j) C(x, j), omega is psi x lambda for a time unit of one day, and the intrinsic rate is
+// ln omega.
+TEST(SasdReader, ALambdaAboveZeroGivesTheRates) {
+  const LadyBeetle example = ladyBeetle();
+  for (const std::string lambda : {"1.1419420381654068", "2", "0.5"}) {
+    SCOPED_TRACE(lambda);
+    const PredationRates rates = readWithLambda(example, lambda);
+    const double expectedLambda = std::stod(lambda);
+    EXPECT_DOUBLE_EQ(rates.finiteRate, expectedLambda);
+    EXPECT_DOUBLE_EQ(rates.timeUnitRate, expectedLambda);
+    const AgeStageMatrix& a = rates.stableDistribution;
+    double psi = 0.0;
+    for (int x = 0; x < a.rows(); ++x) {
+      for (int j = 1; j < a.columns(); ++j) psi += a(x, j) * example.analysed.basic.C.at(x, j);
+    }
+    EXPECT_GT(psi, 0.0);
+    EXPECT_NEAR(rates.stablePredationRate, psi, 1e-9);
+    EXPECT_DOUBLE_EQ(rates.finitePredationRate, rates.stablePredationRate * expectedLambda);
+    EXPECT_TRUE(rates.intrinsicRateDefined);
+    EXPECT_NEAR(rates.intrinsicPredationRate, std::log(rates.finitePredationRate), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace pellmar
